When a check on the answered print dialog fails in the Ctrl+P print test, the dialog stays open and the test run hangs instead of failing. Such a failure should end the modal window that blocks the key press, and say what was found or missing.

The lambda that answers the print dialog runs from the dialog's own event loop, while the Ctrl+P key press is still blocked. Its ASSERT_NE checks return from the lambda alone. If findChild gives no "printers" or "filename" widget, the lambda returns with the QPrintDialog still showing. The key press then never returns, and the run hangs after recording the failure. The same happens when the active modal widget is some other window and the qobject_cast gives nullptr. ModalScript closes forms that are left open, but it is declared for forms, so I do not expect it to end a Qt dialog.

I keep the active modal widget in its own variable and put a QScopeGuard on it before the first check, so every early return passes through the guard. Calling reject() ahead of each ASSERT would repeat the same care and would be forgotten with the next check. Turning the checks into EXPECT_NE would go on to dereference a null pointer. Once the window is closed nobody can look at it, so the failure texts name the class of the modal window, or the part that the dialog lacks.

The guard must leave the preview alone: if no dialog opens, the active modal widget is probably the preview, and the steps still have to run on it. It also tests isVisible(), because the lambda normally ends by accepting the dialog, which hides it, and then nothing is left to close. A window that refuses close() would still block, and I accept that limit.

Take a QPrintDialog without a "printers" child. Today printers is nullptr, the ASSERT returns and the dialog waits forever. With the guard, the failure reads "the print dialog has no printer list", the dialog closes and the key press can return. With both widgets present, the lambda passes the same checks as today. No separate test is needed, since the guard only acts when this one is already failing.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -314,15 +315,24 @@
             // The print dialog blocks inside the Ctrl+P key press below, so this lambda has to be
             // queued beforehand and runs from the dialog's own event loop. It can capture locals
             // by reference because they outlive that call.
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failed ASSERT returns from this lambda only. A window left open would keep the key
+            // press below from returning and hang the test, so it is closed on every way out. An
+            // accepted dialog is hidden by then, and the preview itself is left alone.
+            const auto closeLeftOpen = qScopeGuard([this, modal] {
+                if (modal && modal != preview && modal->isVisible())
+                    modal->close();
+            });
+            auto *dialog = qobject_cast<QPrintDialog *>(modal);
+            ASSERT_NE(dialog, nullptr) << "active modal window: "
+                                       << (modal ? modal->metaObject()->className() : "none");
             dialogSeen = true;
             // These object names belong to widgets inside Qt's own print dialog, so the lookup
             // works only where Qt draws that dialog itself and not the platform.
             auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
             auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-            ASSERT_NE(printers, nullptr);
-            ASSERT_NE(fileName, nullptr);
+            ASSERT_NE(printers, nullptr) << "the print dialog has no printer list";
+            ASSERT_NE(fileName, nullptr) << "the print dialog has no file name box";
             // The file box offers the report's default file in the documents folder.
             EXPECT_TRUE(fileName->text().endsWith(QStringLiteral("/Report.pdf"))) << fileName->text().toStdString();
             EXPECT_EQ(dialog->fromPage(), 1);
